The tests of dos_open never ask for a regular file only, although dos_regular promises specific errors for other entries. Add cases that pin down ELOOP for a symbolic link, EISDIR for a directory, ENXIO for a FIFO and ENOENT for a missing name. A refused truncating open must leave the link's target intact, and an ordinary file must still open. Callers rely on these errors to tell the causes apart.

The rows around the drive's root in the failures table expect EISDIR for "T:\" under dos_read and under dos_readwrite, and none of them carries dos_regular. The header documents that flag precisely: a symbolic link fails with ELOOP, a directory with EISDIR, and a FIFO, device or socket with ENXIO, without ever waiting on a FIFO. If the flag stopped having any effect, these tests would still pass, so the promise needs checks of its own.

The directory and the missing name fit the existing table, because they need no setup beyond what that test already has. I add "T:\" with dos_regular under both access modes, still expecting EISDIR, and "T:\MISSING" with dos_read and dos_regular, expecting ENOENT. They go directly after the two root rows, so that the three rows refused as modes stay last, as the comment above the table says. The directory rows cannot show that the flag does anything, since the root gives EISDIR without it too. What they pin is that the flag does not change that error.

The link and the FIFO have to be created on the host first, so they get a separate test. There a symbolic link LINK.DAT points to REAL.DAT, which holds "kept", and PIPE.DAT is made with mkfifo. Both calls come from the POSIX headers that the file already includes. Opening LINK.DAT with plain dos_read should succeed, because the open follows the link. With dos_regular added, the same path must give a file that is not open and a dos_last_error() of ELOOP. Having both checks side by side shows that the flag causes the refusal, and not a broken link or a wrong path.

Two combinations deserve attention. The first is dos_readwrite with dos_truncate on the link: an implementation that emptied the target before refusing would still report ELOOP, so I also read REAL.DAT afterwards and expect "kept". The second is the FIFO under dos_read. A blocking open would wait there for a writer that never comes, so this row covers the promise not to wait as well as the ENXIO result. If that promise broke, the test would hang instead of failing cleanly. I accept that, because a timeout mechanism would be much more code than the case is worth. The dos_readwrite row covers the FIFO under the other access mode.

The test also needs a positive case, or a flag that refused everything would pass. Opening "T:\real.dat" with dos_regular must succeed and report a length of 4, and the lower-case spelling shows that the search without regard to case still applies. I leave out devices and sockets: the header gives them the same ENXIO as a FIFO, and a device node usually needs root to create. Nothing in the layer itself has to change.

@@ -181,6 +181,9 @@
       {"T:\\MISSING", dos_readwrite, ENOENT},
       {"T:\\", dos_read, EISDIR},
       {"T:\\", dos_readwrite, EISDIR},
+      {"T:\\", dos_read | dos_regular, EISDIR},
+      {"T:\\", dos_readwrite | dos_regular, EISDIR},
+      {"T:\\MISSING", dos_read | dos_regular, ENOENT},
       {"", dos_read, ENOENT},
       {"T:\\OLD.DAT", dos_read | dos_truncate, EINVAL},
       {"T:\\OLD.DAT", dos_read | dos_readwrite, EINVAL},
@@ -194,6 +197,39 @@
   }
   EXPECT_EQ(dos_strerror(ENOENT), "No such file or directory");
   EXPECT_FALSE(file_exists(t.host("MISSING")));
+}
+
+TEST(DosOpen, RegularRefusesALinkAndAFifo) {
+  mapped_drive t('T');
+  write_file(t.host("REAL.DAT"), "kept");
+  ASSERT_EQ(symlink("REAL.DAT", t.host("LINK.DAT").c_str()), 0);
+  ASSERT_EQ(mkfifo(t.host("PIPE.DAT").c_str(), 0600), 0);
+
+  // Without the flag the link is followed, so the refusals below are the flag's doing.
+  EXPECT_TRUE(dos_open("T:\\LINK.DAT", dos_read));
+  dos_file f = dos_open("T:\\real.dat", dos_read | dos_regular);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f.length(), 4);
+
+  // No writer ever opens the FIFO, so an open for reading that waited for one would hang here.
+  struct {
+    const char* path;
+    unsigned mode;
+    int err;
+  } refused[] = {
+      {"T:\\LINK.DAT", dos_read, ELOOP},
+      {"T:\\LINK.DAT", dos_readwrite | dos_truncate, ELOOP},
+      {"T:\\PIPE.DAT", dos_read, ENXIO},
+      {"T:\\PIPE.DAT", dos_readwrite, ENXIO},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(std::string(c.path) + " mode " + std::to_string(c.mode));
+    dos_file g = dos_open(c.path, c.mode | dos_regular);
+    EXPECT_FALSE(g.is_open());
+    EXPECT_EQ(dos_last_error(), c.err);
+  }
+  // The refused truncating open did not reach the link's target.
+  EXPECT_EQ(read_file(t.host("REAL.DAT")), "kept");
 }
 
 TEST(DosRename, NeverReplacesAnExistingTarget) {
